The byte layout of SettingsRecord is spelled out twice, once for writing and once for reading. The order of the eight flags is listed in both encode and decode, and only a comment asks that the two lists agree. The offset of windowTop is a bare 2 in both. A slip in one list would silently swap users' preferences. State the layout in one place that both directions follow, and have the build fail if the fields do not add up to the record size or a field is listed twice. Files and decoded values must stay exactly as they are.

encode and decode are two halves of one format, but today each half carries its own copy of it. encode builds a local array of the eight flag values, and decode builds a local array of pointers to the same eight members. The comment in encode says that the order must match the one in decode. That comment is the only thing that ties the two lists together.

The positions have the same weakness on a smaller scale. windowLeft is written at bytes.data() and windowTop at bytes.data() + 2, and decode repeats the same 2 on numbers.data(). FlagsOffset is a separate literal 4 and RootOffset a separate literal 12, although both follow from the widths of the fields before them. Nothing checks that these numbers agree with each other or with SettingsRecord::Size.

A concrete slip shows why this matters. Suppose somebody swaps startupMini and startupClassic in encode only. A record with startupMini set to 1 and startupClassic at 0 should have its 1 at offset 8, but it would then have it at offset 9. decode would read offset 9 into startupClassic, so the user's choice would change from one start to the next. The code would compile without complaint, because all eight values have the same type.

The cure is to state the order once as data that works in both directions. Pointers to members do that: `this->*Flags[i]` reads a field in encode, and `record.*Flags[i]` assigns the same field in decode. I therefore put two constexpr arrays, Positions and Flags, beside the offsets, and both functions loop over them. Two arrays are needed because the positions are int16_t and the flags are uint8_t, so their member pointers have different types.

The obvious shortcut would be to copy the struct's memory as a block. I reject it because rootDirectory is a QString, the integers have to be little-endian on any host, and flag() has to turn any nonzero byte into 1. A generic field visitor with an overload per type would also work, but two short loops in each function are easier to read for a record of this size. The loops keep the existing qToLittleEndian, qFromLittleEndian and flag calls, so the conversions themselves do not change.

With the tables in place, the offsets can be derived. PositionWidth is sizeof(int16_t), which is 2, and FlagsOffset is two positions times that width, which is 4. RootOffset adds the eight flags and comes to 12. These are the present values, so the copy into numbers still covers 12 bytes and the root still starts where it does now.

A single list removes the mismatch between the two directions, but it also means that a mistake in it affects both. Two kinds of mistake can be caught at compile time. If a flag is dropped from the table, RootOffset becomes 11, and adding the 100 bytes of RootDirectoryWidth gives 111 instead of 112. A static_assert on that sum stops the build, and it does the same for an extra entry that nobody allowed for in Size.

The other mistake is the copy-and-paste one, where the same member is listed twice and another one is left out. The count is still eight, so the sum still holds, and the missing preference would simply never be saved. A small constexpr function, allDistinct, compares every entry with those after it, and a static_assert applies it to each table. std::find is constexpr in C++20, and the header already relies on that version through its defaulted operator==, so no further include is necessary.

These checks have limits. A swap of two entries in the shared table still compiles, and it even survives a round trip, because both directions swap together. A new member added to the struct but not to a table also goes unnoticed by the compiler. The first case needs a test that compares encode with literal bytes, and the existing tests already compare the encoded sample record with an expected byte array. Whether that sample tells all eight flags apart still has to be checked.

Take a record with windowLeft 300, windowTop -2 and only saveWorkOnExit set. The present lines write 2C 01 for the left position, FE FF for the top, and then 00 01 followed by six zero bytes for the flags. Under the new loops, Positions[0] goes to offset 0 and Positions[1] to offset 2, while Flags[1] is saveWorkOnExit and lands at offset 5. The twelve bytes are identical. Reading them back goes through the same entries and gives 300, -2 and the one flag.

Short input has to keep working too. For the three bytes 2C 01 05, numbers holds those bytes followed by nine zeros, so the present code gives windowLeft 300 and windowTop 5, with every flag at 0. The new loops read from the same zero-filled array at the same offsets and give the same values. Since 3 is not greater than RootOffset, the root stays empty. A flag byte of FF still passes through flag() and reads as 1.

A few comments need to follow the code. The one at the top says that encode and decode share the offsets, and it should now say where the layout lives and what is checked. The reminder about matching orders in encode loses its purpose. The remarks in decode that mention 12 bytes and offset 12 are better expressed through the root field and RootOffset, so that the numbers do not survive as a second copy of the layout in prose. A useful additional test would set one flag at a time and check that exactly one byte from offset 4 to 11 becomes 1, in the documented order.

@@ -1,8 +1,9 @@
 /*
  * Maps SettingsRecord to and from its fixed byte layout and reads or writes the preferences file,
- * giving translated messages on failure. encode and decode share the offsets below for the two
- * positions, the eight flag bytes in one fixed order, and the root field. readSettingsFile and
- * writeSettingsFile wrap them with file handling.
+ * giving translated messages on failure. The layout is stated once, in the tables and offsets below:
+ * encode and decode both loop over them, and static_asserts check that the fields fill the record
+ * and that none is listed twice. readSettingsFile and writeSettingsFile wrap them with file
+ * handling.
  */
 #include "settingsrecord.h"
 
@@ -26,8 +27,23 @@
     Q_DECLARE_TR_FUNCTIONS(SettingsRecord)
 };
 
-constexpr qsizetype FlagsOffset = 4;
-constexpr qsizetype RootOffset = 12;
+// The layout of the record, for encode and decode alike: the positions from offset 0, then the
+// flags at one byte each, then the root. Each table lists its members in file order, so moving an
+// entry changes the file format.
+constexpr std::array Positions{&SettingsRecord::windowLeft, &SettingsRecord::windowTop};
+constexpr std::array Flags{
+    &SettingsRecord::rememberPosition,  &SettingsRecord::saveWorkOnExit,
+    &SettingsRecord::minimizeAfterCopy, &SettingsRecord::showCopyMenu,
+    &SettingsRecord::startupMini,       &SettingsRecord::startupClassic,
+    &SettingsRecord::hideTagInAdvanced, &SettingsRecord::graphicalBackground,
+};
+
+// Each group of fields starts where the one before it ends.
+constexpr qsizetype PositionWidth = sizeof(int16_t);
+constexpr qsizetype FlagsOffset = qsizetype(Positions.size()) * PositionWidth;
+constexpr qsizetype RootOffset = FlagsOffset + qsizetype(Flags.size());
+static_assert(RootOffset + SettingsRecord::RootDirectoryWidth == SettingsRecord::Size,
+              "the fields must fill the record exactly");
 
 // Clamps to the int16_t range instead of wrapping: 40000 becomes 32767 and -40000 becomes -32768.
 int16_t toInt16(int value)
@@ -41,6 +57,20 @@
     return value != 0 ? 1 : 0;
 }
 
+// False when a table lists a member twice; with the right count, another member is then missing.
+template <typename Members>
+constexpr bool allDistinct(const Members &members)
+{
+    for (auto it = members.begin(); it != members.end(); ++it) {
+        if (std::find(it + 1, members.end(), *it) != members.end())
+            return false;
+    }
+    return true;
+}
+
+static_assert(allDistinct(Positions), "a position is listed twice");
+static_assert(allDistinct(Flags), "a flag is listed twice");
+
 } // namespace
 
 void SettingsRecord::setWindowPosition(int left, int top)
@@ -52,13 +82,10 @@
 QByteArray SettingsRecord::encode() const
 {
     QByteArray bytes(Size, '\0');
-    qToLittleEndian<int16_t>(windowLeft, bytes.data());
-    qToLittleEndian<int16_t>(windowTop, bytes.data() + 2);
-    // This order must match the one in decode, since it fixes each flag's byte at offsets 4 to 11.
-    const uint8_t flags[] = {rememberPosition, saveWorkOnExit, minimizeAfterCopy, showCopyMenu,
-                             startupMini,      startupClassic, hideTagInAdvanced, graphicalBackground};
-    for (qsizetype i = 0; i < qsizetype(std::size(flags)); ++i)
-        bytes[FlagsOffset + i] = char(flag(flags[i]));
+    for (qsizetype i = 0; i < qsizetype(Positions.size()); ++i)
+        qToLittleEndian<int16_t>(this->*Positions[i], bytes.data() + i * PositionWidth);
+    for (qsizetype i = 0; i < qsizetype(Flags.size()); ++i)
+        bytes[FlagsOffset + i] = char(flag(this->*Flags[i]));
     bytes.replace(RootOffset, RootDirectoryWidth, CodePage::fixedField(rootDirectory, RootDirectoryWidth));
     return bytes;
 }
@@ -66,20 +93,17 @@
 SettingsRecord SettingsRecord::decode(QByteArrayView bytes)
 {
     bytes = bytes.first(std::min(bytes.size(), Size));
-    // Zero-filled copy of up to the first 12 bytes, so a short input still yields numbers; from 3
-    // bytes, windowTop takes byte 2 with a zero high byte.
+    // Zero-filled copy of the bytes before the root, so a short input still yields numbers; a
+    // position cut after its low byte takes a zero high byte.
     std::array<char, RootOffset> numbers{}; // bytes missing at the end stay 0
     std::copy_n(bytes.data(), std::min(bytes.size(), RootOffset), numbers.data());
 
     SettingsRecord record;
-    record.windowLeft = qFromLittleEndian<int16_t>(numbers.data());
-    record.windowTop = qFromLittleEndian<int16_t>(numbers.data() + 2);
-    uint8_t *const flags[] = {&record.rememberPosition,  &record.saveWorkOnExit,     &record.minimizeAfterCopy,
-                              &record.showCopyMenu,      &record.startupMini,        &record.startupClassic,
-                              &record.hideTagInAdvanced, &record.graphicalBackground};
-    for (qsizetype i = 0; i < qsizetype(std::size(flags)); ++i)
-        *flags[i] = flag(uint8_t(numbers[FlagsOffset + i]));
-    // The root is read only when bytes remain past offset 12; otherwise it stays empty.
+    for (qsizetype i = 0; i < qsizetype(Positions.size()); ++i)
+        record.*Positions[i] = qFromLittleEndian<int16_t>(numbers.data() + i * PositionWidth);
+    for (qsizetype i = 0; i < qsizetype(Flags.size()); ++i)
+        record.*Flags[i] = flag(uint8_t(numbers[FlagsOffset + i]));
+    // The root is read only when bytes remain past RootOffset; otherwise it stays empty.
     if (bytes.size() > RootOffset)
         record.rootDirectory = CodePage::fieldText(bytes.sliced(RootOffset));
     return record;
